The tests for the unchanged copy can pass while bytes on disk are wrong. The unedited-save test reads the source only after the save, so damage done to the source and carried into the copy goes unnoticed. The block progress test and the second-run test look at messages but not at the files written, and the large atom is filled with one repeated byte. In these tests I want each copy compared with the source as it was before the save, and the source confirmed untouched. Also cover atoms one byte below, at and one byte above the 10 MiB block size.

The unedited-save test calls `CreateNewMovFile`, and then passes `source.Bytes()` to `ExpectUnchangedCopy` as the expected content. `SampleReel::Bytes` reads the file from disk on every call, so the expectation is whatever the source holds after the editor has run. If the editor ever wrote into the source, the test would take the damaged file as the truth.

Modification times are the likeliest way for this to go wrong, because they are the fields the editor is meant to change. Suppose a faulty save stamped the current time T into the source's movie atom as well as into the copy. `ExpectUnchangedCopy` takes the time found in the copy and expects the source's bytes with that time in each modification time field. The expected bytes would then equal the copy, and T lies between `earliest` and `latest`, so the present lines pass. With the bytes captured before the save, the copy would still pass, as it should, but a second read of the source would differ from the captured bytes and the test would fail.

The same ordering also hides worse damage. If a media data byte changed from 7 to 0 in the source before it was copied, both files would hold 0 and the present comparison would agree. Against the earlier capture, the expected byte is 7, so both the copy check and the source check fail.

The progress test has a different gap. It saves a source with a 25 MiB atom that splits into blocks of 10, 10 and 5 MiB, and it checks the result code and the recorded fractions. `copy.mov` is not read back there. Fractions only say how many bytes the editor believes it has copied, so a read from the wrong offset could give perfect progress and a wrong file.

Comparing that file is not enough on its own, because the payload is 0x5A throughout. If the third block were read from where the second block starts, it would get 5 MiB of 0x5A, which is exactly what belongs there. The content has to depend on position. I will fill the payload with its index modulo 251. Since 251 is a prime that does not divide 10 MiB, content displaced by one block no longer matches. In the same example, the first byte of the third block has payload index 20971512 and should be 211, while the first byte of the second block has index 10485752 and is 227.

Both the large atom and the new size cases need this payload, so I will build it in one small function that takes the size of the whole atom and subtracts the 8-byte header. The progress test can then ask for 25 MiB directly. The existing assertion on `source.layout.atoms.back().size` still confirms the size, and the progress sequence is unaffected, because it depends on sizes and not on payload values.

For the saves, I prefer one function that does the whole sequence: read the source, take the clock, save, take the clock again, compare the copy, and read the source once more. Moving `source.Bytes()` up a few lines would mend the unedited-save test alone, but the order is the very thing that went wrong, and repeating the sequence in each test invites the same slip again. `ExpectUnchangedCopy` is a shared helper that receives bytes and does not perform the save, so it cannot enforce when they are read.

Inside that function the result check has to be fatal, since comparing a file that may not exist would only add noise after a failed save. A fatal assertion in a helper returns from the helper alone. In the unedited-save loop this is welcome, because the remaining reel kinds still run. The progress and second-run tests stop today when a save fails, so they need `ASSERT_NO_FATAL_FAILURE` around the call to keep that behaviour.

The second-run test deserves the comparison for both of its outputs. It reuses one editor, and the fraction kept between runs shows that an editor carries state from one save to the next. The present lines establish that the second run succeeds and what it reports, but not that `second.mov` is right. Checking each file against a capture made just before its own save, with its own time window, would expose a stale modification time or content altered by the first run. The recorders see the same calls as before, because the function calls `CreateNewMovFile` exactly once.

The sizes next to the block limit are where a block loop most easily loses or repeats a byte. At 10 MiB minus one the atom fits in one short block, at 10 MiB it fills one block exactly, and at 10 MiB plus one a single byte is left for a second block. An atom of 25 MiB exercises none of these. I will put one such atom at the end of each source and assert its size from the layout before saving, so that a mistake in building the sample cannot pass for coverage.

In this new test I check the files and leave the messages alone. The number of messages per block is already the progress test's subject, and what matters at the limit is that no byte is lost, added or displaced. The equality checks cover length as well as content, so a copy cut short by the last byte fails too.

The cost is some extra reading: the 25 MiB source is read twice and its copy once, and the three limit cases each write and read files slightly above 10 MiB. That is acceptable for tests that already write samples of this size. Nothing in the editor has to change. I expect all of these checks to pass with the editor as it stands, since an unedited save is meant to differ from its source only in the modification times.

@@ -25,6 +25,33 @@
 
 // Builds a FileLocator from the wide-character form of the path.
 FileLocator LocatorOf(const std::filesystem::path& path) { return FileLocator(path.wstring().c_str()); }
+
+// A 'skip' atom of the given size, its 8-byte header included, for the end of the file. The
+// payload repeats every 251 bytes, a prime that does not divide the block size, so a block copied
+// from another block's place does not match.
+sample::ExtraAtom PatternedAtom(std::uint64_t size) {
+    sample::ExtraAtom atom;
+    atom.type = Code("skip");
+    atom.afterMediaData = true;
+    atom.payload.resize(static_cast<std::size_t>(size - 8));
+    for (std::size_t i = 0; i < atom.payload.size(); ++i) atom.payload[i] = static_cast<std::uint8_t>(i % 251);
+    return atom;
+}
+
+// Saves an unedited reel and checks both files. The source is read before the save, so that a
+// save which damages it cannot also change what the copy is compared with.
+void SaveAndCheckBothFiles(CClipreelMovFileEditor& editor, const SampleReel& source,
+                           const std::filesystem::path& destination, const CClipreelMovie* reel) {
+    const std::vector<std::uint8_t> before = source.Bytes();
+    // The clock readings around the save bound the modification time that ExpectUnchangedCopy
+    // looks for.
+    const std::uint32_t earliest = CurrentMovieTime();
+    ASSERT_EQ(editor.CreateNewMovFile(LocatorOf(destination), reel), Result::CREATEMOVFILE_SUCCESS);
+    const std::uint32_t latest = CurrentMovieTime();
+    // Only the modification times in the movie atom may differ.
+    ExpectUnchangedCopy(before, source.layout.moovOffset, ReadFileBytes(destination), earliest, latest);
+    EXPECT_TRUE(source.Bytes() == before) << "the save changed the source";
+}
 
 class UnchangedCopyTest : public ::testing::Test {
 protected:
@@ -78,15 +105,7 @@
         }
 
         CClipreelMovFileEditor editor(*source.file);
-        const auto destination = dir.File(std::string("copy-") + c.name + ".mov");
-        // The clock readings around the save bound the modification time that ExpectUnchangedCopy
-        // looks for.
-        const std::uint32_t earliest = CurrentMovieTime();
-        EXPECT_EQ(editor.CreateNewMovFile(LocatorOf(destination), reel), Result::CREATEMOVFILE_SUCCESS);
-        const std::uint32_t latest = CurrentMovieTime();
-        // The copy is checked against the source's own bytes and its movie atom offset, since only
-        // the modification times may differ.
-        ExpectUnchangedCopy(source.Bytes(), source.layout.moovOffset, ReadFileBytes(destination), earliest, latest);
+        SaveAndCheckBothFiles(editor, source, dir.File(std::string("copy-") + c.name + ".mov"), reel);
     }
 }
 
@@ -95,13 +114,8 @@
 // source size; then the end message.
 TEST_F(UnchangedCopyTest, ReportsProgressAfterTheMovieAtomAndEveryBlock) {
     sample::SampleMovieSpec spec;
-    sample::ExtraAtom big;
-    big.type = Code("skip");
-    // The payload is 8 bytes short of 25 MiB, so the atom with its header is exactly 25 MiB and
-    // splits into blocks of 10, 10 and 5 MiB.
-    big.payload.assign(static_cast<std::size_t>(25 * MiB - 8), 0x5A);
-    big.afterMediaData = true;
-    spec.extraAtoms.push_back(big);
+    // The atom with its header is exactly 25 MiB and splits into blocks of 10, 10 and 5 MiB.
+    spec.extraAtoms.push_back(PatternedAtom(25 * MiB));
     SampleReel source(dir, "source.mov", spec);
     ASSERT_TRUE(source.file->IsValid());
     // The extra atom is the last in the file, which the tail checks below rely on.
@@ -110,7 +124,8 @@
     ProgressRecorder recorder;
     CClipreelMovFileEditor editor(*source.file);
     recorder.Attach(editor);
-    ASSERT_EQ(editor.CreateNewMovFile(LocatorOf(dir.File("copy.mov")), nullptr), Result::CREATEMOVFILE_SUCCESS);
+    // The fractions say only how much was copied; the files show whether each block is the right one.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckBothFiles(editor, source, dir.File("copy.mov"), nullptr));
 
     // Expected messages: START at 0, one PROGRESS after the whole movie atom, one per block of
     // every other atom in file order, then END at 1; each value is the bytes copied so far over
@@ -148,12 +163,28 @@
     EXPECT_EQ(recorder.calls[n - 2].second, 1.0);
 }
 
+// The sizes around the block limit: one short block, one full block, and a full block with a
+// single byte left for the next.
+TEST_F(UnchangedCopyTest, AtomsAroundTheBlockSizeAreCopiedWhole) {
+    for (const std::uint64_t size : {BlockSize - 1, BlockSize, BlockSize + 1}) {
+        SCOPED_TRACE("atom of " + std::to_string(size) + " bytes");
+        sample::SampleMovieSpec spec;
+        spec.extraAtoms.push_back(PatternedAtom(size));
+        SampleReel source(dir, "source-" + std::to_string(size) + ".mov", spec);
+        ASSERT_TRUE(source.file->IsValid());
+        ASSERT_EQ(source.layout.atoms.back().size, size);
+
+        CClipreelMovFileEditor editor(*source.file);
+        SaveAndCheckBothFiles(editor, source, dir.File("copy-" + std::to_string(size) + ".mov"), nullptr);
+    }
+}
+
 TEST_F(UnchangedCopyTest, ASecondRunOnTheSameEditorReportsTheHighestFractionSoFar) {
     SampleReel source(dir, "source.mov", sample::SampleMovieSpec());
     ProgressRecorder first;
     CClipreelMovFileEditor editor(*source.file);
     first.Attach(editor);
-    ASSERT_EQ(editor.CreateNewMovFile(LocatorOf(dir.File("first.mov")), nullptr), Result::CREATEMOVFILE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckBothFiles(editor, source, dir.File("first.mov"), nullptr));
     // The first run's first progress value is below 1, so the 1s in the second run come from the
     // kept fraction and not from the values themselves.
     ASSERT_EQ(first.calls.at(1).first, PROGRESS_MESSAGE_PROGRESS);
@@ -163,7 +194,8 @@
     // between START and END reports 1.
     ProgressRecorder second;
     second.Attach(editor);
-    ASSERT_EQ(editor.CreateNewMovFile(LocatorOf(dir.File("second.mov")), nullptr), Result::CREATEMOVFILE_SUCCESS);
+    // The fraction is all that the first run may leave behind: the second file is a full copy too.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckBothFiles(editor, source, dir.File("second.mov"), nullptr));
     ASSERT_EQ(second.calls.size(), first.calls.size());
     EXPECT_EQ(second.calls.front(), std::make_pair(PROGRESS_MESSAGE_START, 0.0));
     EXPECT_EQ(second.calls.back(), std::make_pair(PROGRESS_MESSAGE_END, 1.0));
